Text that spells an accented letter as a plain letter followed by a combining mark loses the accent in stored fields. "Cafe" plus U+0301 is stored as "Cafe_", although Windows-1252 has a byte for é, and the placeholder also uses up one position of a fixed-width field. File names that come from macOS are often spelled this way. When a field is written or predicted, a letter directly followed by a combining mark should become the single accented letter wherever Windows-1252 has that letter. A field that is read back must still match its prediction.

PutField and FitField both hand their UTF-8 text straight to ToAnsi, which turns a character that Windows-1252 cannot hold into '_'. A combining mark such as U+0301 is a character of its own and has no Windows-1252 byte. The letter before it therefore survives bare and the mark becomes an underscore. The same word spelled with the single character U+00E9 converts cleanly, so two texts that look identical on screen give different fields.

This matters because file names and titles end up in these fields. The album format code writes entry.FileName with PutField, and the album wrapping code builds SongTitle with FitField. Names taken from a macOS volume are often decomposed, so the case is an ordinary one for any track with an accent in its name.

Take "Cafe" followed by U+0301 in a field of width 6. Today ToAnsi gives the five bytes of "Cafe_", and PutField adds one space. With the change, the e and the mark become é, the converted text is "Caf" plus the byte 0xE9, and two spaces follow. The width shows the second cost: "résumé" with both accents decomposed converts to "re_sume_" today, which FitField cuts to "re_sum" at width 6. Afterwards it converts to six bytes and fits exactly.

I want the joining to happen before the conversion, in one helper that both functions call. ToField runs JoinAccents and then ToAnsi, and PutField and FitField use it in place of their direct ToAnsi calls. If only PutField joined the marks, FitField would predict "Cafe_" for a field that reads back as "Café", and the promise in the comment at the top would break. GetField needs no change, because the stored bytes are still plain Windows-1252. That comment does have to name the new shared path.

The other obvious place is ToAnsi itself, but its contract also covers written text files and says that each character Windows-1252 cannot hold becomes '_'. Changing it would alter more than fields, so I leave it alone. A full Unicode normalization library would be far too much, since the target code page has only a small set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents pairs the mark's UTF-8 bytes with the plain letters it can join and the Windows-1252 byte for each result. FromAnsi turns that byte into UTF-8, so the joined text stays UTF-8 until the single ToAnsi call, and the documented round trip guarantees that the byte comes back unchanged.

JoinAccents only acts when a listed mark stands directly after a letter in the same row. An x followed by U+0301 is copied as it stands and still becomes "x_", because Windows-1252 has no such letter. A mark at the start of the text has no letter before it and is copied too. With two marks after one letter, the first is joined if its row has the letter, and the second still becomes '_'. The plain letters are all ASCII, so a byte inside a multi-byte character can never be mistaken for one. At the last byte, substr(i + 1) is an empty view, which matches no mark.

Text without these pairs passes through JoinAccents byte for byte, so it gives the same field as before. Callers do notice one difference: for decomposed text, PutField stores other bytes and FitField returns another string. The number of bytes in the field is still the width, and padding and cutting work as they do now.

A test should check that the composed and decomposed spellings of a word give equal fields from PutField and equal texts from FitField. It should include one letter from every row, in both cases, with Ÿ and Š among them because their bytes lie outside the 0xC0 to 0xFF range. It should also pin down "x" plus U+0301, a leading mark, and the width 6 case of "résumé". Finally, GetField after PutField should equal FitField for a decomposed text.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and the space-padded Windows-1252 fields of the stored formats, and holds
  * the shared rules for number parsing, rounding, path names, ASCII case and text cutting.
- * PutField, GetField and FitField all go through ToAnsi and FromAnsi, so a field written and then
- * read back matches what FitField predicts.
+ * PutField and FitField both convert through ToField, and GetField reads through FromAnsi, so a
+ * field written and then read back matches what FitField predicts.
  */
 #include "base/text.h"
 
@@ -16,6 +16,51 @@
 
 namespace base {
 
+namespace {
+
+// A combining mark in UTF-8, the letters it can join, and for each of those letters the
+// Windows-1252 byte of the accented one, in the same order.
+struct AccentRow {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},  // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},  // cedilla
+}};
+
+// Replaces a letter and the combining mark right after it with the single accented letter, when
+// Windows-1252 has one. All other text is copied as it is.
+std::string JoinAccents(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view rest = utf8.substr(i + 1);
+    const auto row = std::find_if(kAccents.begin(), kAccents.end(), [&](const AccentRow& accent) {
+      return rest.starts_with(accent.mark) && accent.letters.find(utf8[i]) != std::string_view::npos;
+    });
+    if (row == kAccents.end()) {
+      out += utf8[i];
+      continue;
+    }
+    out += FromAnsi(row->accented.substr(row->letters.find(utf8[i]), 1));
+    i += row->mark.size();
+  }
+  return out;
+}
+
+// The Windows-1252 bytes of a field's text, before it is cut or padded to the width.
+std::string ToField(std::string_view utf8) { return ToAnsi(JoinAccents(utf8)); }
+
+}  // namespace
+
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -30,7 +75,7 @@
 
 void PutField(std::span<std::uint8_t> out, std::size_t offset, std::size_t width,
               std::string_view utf8) {
-  const std::string ansi = ToAnsi(utf8);
+  const std::string ansi = ToField(utf8);
   for (std::size_t i = 0; i < width; ++i) {
     // The converted text is cut at the width, and any bytes left over are spaces: "Abc" in a
     // 5-wide field becomes A, b, c, space, space. The caller must make sure that offset plus width
@@ -161,8 +206,8 @@
 namespace base {
 
 std::string FitField(std::string_view utf8, std::size_t width) {
-  // The width is counted in Windows-1252 bytes, not in UTF-8 bytes.
-  std::string ansi = ToAnsi(utf8).substr(0, width);
+  // The width is counted in Windows-1252 bytes, not in UTF-8 bytes, and after accents are joined.
+  std::string ansi = ToField(utf8).substr(0, width);
   ansi.resize(width, ' ');
   return FromAnsi(ansi);
 }
